A process that hosts in-process libraries as a surrogate registers its class object with REGCLS_SURROGATE, but that flag has no effect today. Used alone, it gives a single-use registration. Combined with REGCLS_MULTIPLEUSE for a local server, it also captures the in-process requests meant for the hosted library. Surrogate registrations should stay reusable and should serve just the contexts the caller names.

CoRegisterClassObject refuses REGCLS_SUSPENDED, and otherwise reads two things from flags. It adds CLSCTX_INPROC_SERVER to context when REGCLS_MULTIPLEUSE meets CLSCTX_LOCAL_SERVER, and it sets single_use when neither REGCLS_MULTIPLEUSE nor REGCLS_MULTI_SEPARATE is present. REGCLS_SURROGATE is a declared flag, yet neither expression tests it. A surrogate registers a generic class object that stands in for the one in the library it hosts, and it normally passes creation on by asking COM for the library's own class object in process. Both expressions get that role wrong.

Take flags of REGCLS_SURROGATE alone, which is 8, with CLSCTX_LOCAL_SERVER, which is 4. The mask of the two multiple-use flags is 3, and 8 & 3 is 0, so single_use is true and the class object is handed out once, then hidden. With flags of 9, which adds REGCLS_MULTIPLEUSE, the registration is reusable, but context grows from 4 to 5. The surrogate's own request for CLSCTX_INPROC_SERVER then overlaps its registration. Since registered class objects come ahead of the registry, the surrogate gets itself back instead of the library, and a class object that delegates this way would probably recurse.

With the new rules, flags of 8 give single_use false and context stays 4. Flags of 9 also give single_use false and context 4, so an in-process request no longer overlaps the registration and can go on to the library. Ordinary registrations keep their results: flags of 1 with context 4 still serve 5, and flags of 0 are still single use. I put the two decisions into small helpers, IsSingleUse and ServedContexts, because each now has a reason worth stating next to it, and the registration function then only applies them.

I considered stripping the in-process bits from every surrogate registration, or refusing a surrogate that does not name CLSCTX_LOCAL_SERVER. Both would override contexts the caller gave explicitly, and a call that succeeds today would behave differently or fail. Leaving out the automatic addition is enough for the delegation case. The visible consequence is that a process which combines REGCLS_SURROGATE with REGCLS_MULTIPLEUSE no longer finds its own class object through a purely in-process request, unless it registers that context itself. A request for CLSCTX_ALL still overlaps the local server bit and still finds it.

REGCLS_SUSPENDED combined with REGCLS_SURROGATE is still answered with E_NOTIMPL, because that check comes first. Tests should register a surrogate with flags of 8 for a local server and obtain its class object twice. They should then register one with flags of 9 and confirm that a CLSCTX_INPROC_SERVER request does not return it while a CLSCTX_LOCAL_SERVER request does. A third case should confirm that a plain REGCLS_MULTIPLEUSE local server still answers in-process requests, and a fourth that REGCLS_SINGLEUSE is still handed out only once.

@@ -26,18 +26,34 @@
   return *table;
 }
 
+// Whether a registration is handed out once and then hidden. A surrogate's class object
+// creates any number of objects for the library it hosts, so it stays available.
+bool IsSingleUse(DWORD flags) {
+  return (flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE | REGCLS_SURROGATE)) == 0;
+}
+
+// The contexts a registration serves, from those the caller named.
+DWORD ServedContexts(DWORD context, DWORD flags) {
+  // A surrogate's class object only stands in for the one in the hosted library. It must
+  // not take in-process requests unasked: the surrogate itself makes one to reach the
+  // library, and would get its own class object back.
+  if ((flags & REGCLS_SURROGATE) != 0) return context;
+  // A multiple-use local server serves this process's in-process requests as well.
+  if ((flags & REGCLS_MULTIPLEUSE) != 0 && (context & CLSCTX_LOCAL_SERVER) != 0)
+    return context | CLSCTX_INPROC_SERVER;
+  return context;
+}
+
 }  // namespace
 
 HRESULT CoRegisterClassObject(REFCLSID clsid, LPUNKNOWN object, DWORD context, DWORD flags, LPDWORD cookie) {
   if (object == nullptr || cookie == nullptr) return E_INVALIDARG;
   *cookie = 0;
   if ((flags & REGCLS_SUSPENDED) != 0) return E_NOTIMPL;
-  // A multiple-use local server serves this process's in-process requests as well.
-  if ((flags & REGCLS_MULTIPLEUSE) != 0 && (context & CLSCTX_LOCAL_SERVER) != 0)
-    context |= CLSCTX_INPROC_SERVER;
+  context = ServedContexts(context, flags);
   Table& table = Registrations();
   std::lock_guard<std::mutex> hold(table.lock);
-  bool single_use = (flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0;
+  bool single_use = IsSingleUse(flags);
   try {
     table.entries.push_back({table.next_cookie, clsid, object, context, single_use, false});
   } catch (const std::bad_alloc&) {
